When a rescan finds many new or modified files in a watched folder, their metadata is read strictly one file after another, so a large drop of sounds takes as long as all its reads added together. Most of that time is probably spent waiting on the disk. Changed files should be read several at a time, while small changes stay as cheap as now. The sounds must come out in the same order, and a failing file must stop the comparison as it does today. A cancelled scan should keep every file already read, which may be a few more than now.

The last loop of calculateFileChanges walks `pending` and calls `build` for each entry. `build` does two jobs in one call. It reads the audio file through MarlScanner::createMetadataWithFile, and then it logs the invalid fields and puts the record into soundsToAdd. Because both jobs sit in one lambda that runs on the scanning thread, the second file is not opened until the first one is completely finished.

For one edited file that is fine. For a folder that has just received a few hundred sounds, the total is the sum of the individual reads, and each of those is probably mostly waiting on the disk. Nothing in one file's read depends on another's result, so the sequence is an accident of how the loop is written and not a requirement.

Whether the reads may run side by side depends on createMetadataWithFile. Its declaration says that it uses no state of a scanner and may be called on any thread, and the import scanner is documented as reading files on up to four helper threads with a shared format manager. So passing owner->formatManager to several concurrent calls follows a practice the program already has, and I take the same ceiling of four threads.

The more delicate input is an updated sound. The options carry existing->getMetadataTree(), and with isUpdate set that tree is written in place. A sound record may be used by only one thread at a time. Each pending file has its own path, and the case-rename matching should give each old path to one new name only, so no two reads should share a record. The scanning thread touches a record again only after all the helpers have ended.

The first step is therefore to split `build`. One lambda, readFile, prepares the options and returns the SoundMetadataResult. The other, keepRecord, does the logging, the check for an invalid filePath and the append to soundsToAdd. Only readFile runs on helper threads. soundsToAdd is a plain juce::Array without a lock, and I would rather leave it to one thread than guard it, because a lock would not preserve the order anyway.

The end of `build` also simplifies. It returns early when an existing record came back without fields, and then appends only when the record has fields. The second test alone gives the same outcome for new and existing sounds, so keepRecord needs just that one. The key parameter, which `build` only passes to juce::ignoreUnused, now has a use: keepRecord makes the juce::File for its messages from it.

Before any thread starts, I turn `pending` into a vector of Reading entries, each with its pending file, the record it updates or null, and places for a result and an exception. A file whose existing record was not returned by the catalogue gets no entry, which matches the present loop, where such a file is silently passed over. Doing the lookup up front also keeps the meaning of an empty entry simple: nobody read that file.

Static ranges, one quarter of the files for each thread, would be the obvious way to divide the work. I decide against them because the lengths of sound files vary widely, so one thread could be left with the long ones. Ranges would also leave holes after a cancellation, with some files of each quarter read. Instead every thread claims the next index from an atomic counter, so the claimed files always form an unbroken run from the start.

That property settles cancellation. Take 20 changed files and a cancellation that arrives while index 5 is being read. Today indices 0 to 5 are finished and kept, and the loop logs the cancellation at index 6. With the new loop 20 / 4 is 5, which is limited to 4 threads, and they may be busy with indices 5, 6, 7 and 8. All four finish and are kept, index 9 has neither result nor failure, and the same message is logged there. Three more sounds are kept, and none of them was read in vain.

The thread count is the number of readings divided by four, held between one and four. Three changed files give 3 / 4, which is 0 and becomes 1, so the scanning thread reads them alone and no helper is started. Eight files give two threads, and sixteen or more give four. The scanning thread always takes part itself, so four threads means three helpers.

Exceptions need care as well. At present a throw from createMetadataWithFile leaves the loop immediately, with the earlier sounds already in soundsToAdd. If I let it escape from a helper, the future would rethrow it before anything had been kept, and with two failing files the choice between them would depend on the helper. So each Reading stores its own std::exception_ptr, a flag stops further claims, and the ordered pass rethrows when it reaches that file. Since every earlier index was claimed, the first failing file in order is the one reported, as now.

Starting a thread can itself fail with std::system_error, which this loop cannot run into today. It would be wrong for a rescan to fail because a helper was refused, so I catch that case and stop starting helpers. The scanning thread and whatever helpers exist then work through the counter, and the result is complete, only slower.

Memory deserves a thought, because all the results now exist before the first one is kept. soundsToAdd still receives a copy, as it does today, so that an updated sound does not share its tree with the `existing` map. Without further care both copies of every record would be alive at the end. Resetting each result right after it is kept means the duplicates of new sounds shrink while soundsToAdd grows, so for new sounds the peak stays near one full set.

A test should create at least sixteen new files so that all four threads run, and compare the paths in soundsToAdd with the sequence produced by createMetadataWithFile called file by file on the same comparison order. A second case should mix modified and new files and check that each updated record keeps its own identity, which would expose a swapped tree. A folder with one or two changes covers the path without helpers. Messages that createMetadataWithFile may write itself can interleave, so a test should not depend on their order.

@@ -14,11 +14,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -523,7 +525,9 @@
     for (auto& [newPath, oldPath] : caseRenames)
         renamedAway.insert (oldPath);
 
-    auto build = [&] (const juce::String& key, const FileTimes& t, const MarlSound* existing) {
+    // Reads one changed file (or set) into its record. May run on any thread:
+    // it writes only to the record it updates, and no two files share one.
+    const auto readFile = [&] (const FileTimes& t, const MarlSound* existing) {
         const auto& files = groups.getReference (t.fileIndex).files;
         const auto first = files.isEmpty() ? juce::File() : files.getFirst();
 
@@ -537,7 +541,13 @@
         if (existing != nullptr)
             options.existingSound = existing->getMetadataTree();
 
-        auto result = MarlScanner::createMetadataWithFile (owner->formatManager, first, files, options);
+        return MarlScanner::createMetadataWithFile (owner->formatManager, first, files, options);
+    };
+
+    // Logs the texts of a read file that were not valid UTF-8 and keeps its
+    // record. On the scanning thread only, file after file in their order.
+    const auto keepRecord = [&] (const juce::String& key, const SoundMetadataResult& result) {
+        const juce::File first (key);
 
         for (int f = 0; f < result.invalidFields.size(); ++f)
         {
@@ -553,11 +563,8 @@
             }
         }
 
-        if (existing != nullptr && ! SoundMetadataReader::hasFields (result.sound))
-            return;
         if (SoundMetadataReader::hasFields (result.sound))
             soundsToAdd.add (result.sound);
-        juce::ignoreUnused (key);
     };
 
     // the files to read again, in the order of the comparison, and the path
@@ -640,21 +647,84 @@
         }
     }
 
+    // One reading for each pending file; a file whose record the catalogue
+    // no longer gave gets none.
+    struct Reading
+    {
+        const Pending* file = nullptr;
+        const MarlSound* existing = nullptr; // the record it updates; null for a new sound
+        std::optional<SoundMetadataResult> result;
+        std::exception_ptr failure;
+    };
+    std::vector<Reading> readings;
+    readings.reserve (pending.size());
     for (auto& p : pending)
     {
-        if (owner->cancelRequested)
+        const MarlSound* updated = nullptr;
+        if (p.existingPath.isNotEmpty())
+        {
+            const auto found = existing.find (p.existingPath);
+            if (found == existing.end())
+                continue;
+            updated = &found->second;
+        }
+        auto& reading = readings.emplace_back();
+        reading.file = &p;
+        reading.existing = updated;
+    }
+
+    // The files are read on up to four threads (one for each four files),
+    // this one among them. Each thread claims the next file in order and
+    // finishes it, so that after a cancellation or a failure the files read
+    // are the first ones, without a gap.
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    const auto readClaimed = [&] {
+        while (! owner->cancelRequested && ! failed)
+        {
+            const size_t k = next.fetch_add (1);
+            if (k >= readings.size())
+                return;
+            auto& reading = readings[k];
+            try
+            {
+                reading.result = readFile (reading.file->times, reading.existing);
+            }
+            catch (...)
+            {
+                reading.failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const size_t readers = juce::jlimit<size_t> (1, 4, readings.size() / 4);
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < readers; ++n)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, readClaimed));
+        }
+        catch (const std::system_error&)
+        {
+            break; // no more threads to be had: the running ones read all files
+        }
+    }
+    readClaimed();
+    for (auto& helper : helpers)
+        helper.get();
+
+    for (auto& reading : readings)
+    {
+        if (reading.failure)
+            std::rethrow_exception (reading.failure);
+        if (! reading.result)
         {
             logLine ("Scanner::calculateFileChanges: cancellation requested during file processing");
             break;
         }
-        if (p.existingPath.isEmpty())
-        {
-            build (p.key, p.times, nullptr);
-            continue;
-        }
-        auto found = existing.find (p.existingPath);
-        if (found != existing.end())
-            build (p.key, p.times, &found->second);
+        keepRecord (reading.file->key, *reading.result);
+        reading.result.reset(); // soundsToAdd holds a copy of its own
     }
 
     logUnrecognised ((size_t) unrecognised);
